readHeader assumes that every odd-sized chunk before the audio is followed by a pad byte. Some programs leave that byte out, for example after a text chunk of odd length. The walk then lands one byte inside the next chunk header, misreads its id and size, and an otherwise sound wave file is refused. Such a file should be readable when the next chunk starts directly where the pad byte belongs and carries one of the common wave chunk ids. This should hold after the fmt chunk and after skipped chunks. Correctly padded files must read exactly as they do now, and written headers must not change.

RIFF wants chunks to start on even offsets, so a chunk with an odd size is followed by one pad byte that its size does not count. The present walk takes that byte for granted in two places. After the fmt record it calls file.read(1) whenever size is odd, and for an unknown chunk it seeks to file.pos() + size + (size & 1) in one step. Neither place looks at what actually stands at the end of the chunk.

That is a weak assumption about files that come from other programs. Leaving out the pad byte is a common mistake in wave writers, and a text chunk is where it shows most easily, because its length follows the length of a title or a comment. The audio in such a file is intact and the declared sizes are right. Only one filler byte is absent, and yet the header is refused.

Take a file with the 12-byte RIFF head, a 16-byte fmt record, a LIST chunk of 27 bytes, and then a data chunk of 1000 bytes with no pad byte between the last two. The LIST content starts at offset 44 and ends at 71, and the data id starts at 71. The present seek goes to 72, so the next id reads as "ata" plus the byte 0xE8. The size is then taken from the bytes 03 00 00 and the first sample byte. If that sample byte is 0x10, the size becomes 268435459, and skipping that much leaves a small file far behind. The result is std::nullopt.

What I want instead is to stop at the end of the counted bytes and decide there. In the example the walk seeks to 71, peeks at four bytes and sees "data". It therefore consumes nothing, and the next chunk header is read from 71 with its true size of 1000. If the same file does carry a zero pad byte at 71, the four peeked bytes are that zero followed by "dat". This matches no id, so one byte is read and the walk continues at 72, exactly where the present seek puts it.

The question is how to tell a missing pad byte from a present one. The simplest rule would be to treat a non-zero byte as the start of a chunk, but a writer may leave any value in the pad position, and files with a non-zero pad byte are read today. Accepting any four printable characters has the same flaw: a pad byte of 'x' before "data" gives "xdat", which looks like a plausible id. I prefer to compare with a short list of ids that really occur in wave files, because a match there is strong evidence and everything else keeps the present treatment.

The list needs more than the two ids that the walk interprets. A fact chunk can follow a fmt record with an odd extra, and LIST, cue, smpl, bext and JUNK chunks can stand between the format and the samples. The cost of the list is that an unpadded chunk followed by an id outside it is still misread, as it is today. I accept that limit, since guessing more widely would put correctly padded files at risk.

Both places need the same decision, so it belongs in one helper that takes the device and the chunk size and returns at once for an even size. QIODevice::peek suits it because it leaves the position alone, so no seek back is needed. In the fmt branch the helper runs before the check of format, in the same spot as the present one-byte read. In the branch for unknown chunks the seek covers only size, and a failed seek still returns std::nullopt before the helper runs.

The end of the file needs some care. If an odd-sized unknown chunk is the last thing in the file, peek returns fewer than four bytes, no id matches, and the one-byte read returns at most the pad byte. No chunk header follows, so the walk should still find no data chunk there. On a read-only buffer the present seek past the end probably fails outright, but the caller gets std::nullopt in both cases.

The writing side stays as it is: header keeps appending a pad byte after an odd record and keeps counting it in riffSize. Its comment says that readers, ours included, expect the byte, which becomes too strict for our reader, so I reword it. The description at the top of the file should mention the tolerance as well. The benefit reaches further than readHeader itself, because Bot loads its talk file through readPcmFile, while BotArguments and WaveFile call readHeader directly.

A test should build the LIST example in a QBuffer, once without the pad byte, once with a zero and once with a non-zero pad byte, and expect the same format and dataBytes from all three. A second case should place an odd-sized fmt record directly before fact or data. A last one should end the buffer right after an odd-sized unknown chunk and expect std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds RIFF WAVE headers over Qt I/O. readHeader walks the chunks from the device's
- * start, skipping unknown ones, until a data chunk that follows a readable fmt chunk. readPcmFile
- * uses it, checks the format with pcmFormatProblem and returns the data bytes. writeFile writes
- * header() and then the data into one file.
+ * start, skipping unknown ones, until a data chunk that follows a readable fmt chunk. A missing
+ * pad byte after an odd-sized chunk is forgiven when a common chunk id stands in its place.
+ * readPcmFile uses it, checks the format with pcmFormatProblem and returns the data bytes.
+ * writeFile writes header() and then the data into one file.
  */
 #include "audio/WavIo.h"
 
@@ -10,6 +11,42 @@
 #include <QtEndian>
 
 namespace korvel {
+
+namespace {
+
+// The chunk ids commonly found in wave files. Only these are trusted to show that a pad byte is
+// missing: before any other id the pad byte is taken to be there, as the format demands.
+constexpr const char* kCommonChunkIds[] = {
+    "fmt ", // the format record
+    "data", // the samples
+    "fact", // the sample count of a non-PCM file
+    "LIST", // titles and other text
+    "cue ", // markers
+    "smpl", // loop points
+    "bext", // broadcast description
+    "JUNK", // filler for alignment
+};
+
+// Whether a chunk with a common id starts at the device's position, which is left unchanged.
+bool atCommonChunk(QIODevice& file) {
+    const QByteArray id = file.peek(4);
+    for (const char* known : kCommonChunkIds) {
+        if (id == known) return true;
+    }
+    return false;
+}
+
+// Moves from the end of a chunk of this size to the start of the next one. An odd-sized chunk
+// should be followed by a pad byte, but some writers leave it out; the next id then stands right
+// here and must not lose its first letter. The pad byte may have any value, so a non-zero one
+// alone does not mean that it is missing.
+void skipPad(QIODevice& file, quint32 size) {
+    if (!(size & 1)) return;
+    if (atCommonChunk(file)) return;
+    file.read(1);
+}
+
+} // namespace
 
 std::optional<WavInfo> WavIo::readHeader(QIODevice& file) {
     const QByteArray riff = file.read(12);
@@ -26,9 +63,9 @@
             // A format record larger than 1024 bytes is refused before it is read.
             if (size > 1024) return std::nullopt;
             format = WaveFormat::fromBytes(file.read(size));
-            // Skips the pad byte after an odd-sized chunk so the next chunk header is read at an
-            // even offset.
-            if (size & 1) file.read(1);
+            // A record with an odd extra has an odd size; the next chunk header is read after its
+            // pad byte, or directly after the record when the writer left the byte out.
+            skipPad(file, size);
             if (!format) return std::nullopt;
         } else if (id == "data") {
             // A data chunk met before any fmt chunk cannot be interpreted.
@@ -42,9 +79,10 @@
             if (info.dataBytes < 0) info.dataBytes = 0;
             return info;
         } else {
-            // Unknown chunks are skipped by seeking past their size and pad byte; a failed seek
-            // ends the walk.
-            if (!file.seek(file.pos() + size + (size & 1))) return std::nullopt;
+            // Unknown chunks are skipped by seeking past their size, then past the pad byte if
+            // there is one; a failed seek ends the walk.
+            if (!file.seek(file.pos() + size)) return std::nullopt;
+            skipPad(file, size);
         }
     }
     return std::nullopt;
@@ -62,7 +100,8 @@
     };
     const bool fact = !format.isPcm();
     // Chunks start on even offsets: a record of odd size (an odd extra) is followed by a pad
-    // byte that its size does not count, as readers, ours included, expect.
+    // byte that its size does not count, as readers expect. Ours forgives a missing one before a
+    // common chunk id, but others may not, so it is always written.
     const quint32 pad = fmt.size() & 1;
     // Counts everything after the size field. Plain PCM gives 4 + 8 + 16 + 8 + dataBytes, so
     // riffSize is 36 + dataBytes under a 44-byte header. A 2-byte extra adds 4 for the record and
